The removal test for the panel lists presses Remove with the mouse or with Space on the button, always after selecting the first row, and it compares only row counts. The Delete key in a list is also meant to press Remove, and that path is untested. Removing the last row, where the neighbour is above instead of below, is untested too. A panel that removed the wrong entry would still pass.

Please cover the Delete key for every list, and the last row wherever that entry is free to go. Also check that exactly the selected entry disappears and that a second press neither removes nor asks anything.

The test exists to show that a Remove leaves the list with no selection and no current row, so that pressing again cannot take a neighbour. Today each case is combined with a `bool keyboard`, which gives two ways of working the panel. With `true`, the view gets Home and Space and the button gets Space. With `false`, both the row and the button are clicked.

A third way is missing. The comment on `LinkRemoveButton` in the panel base says that the Delete key in the list presses the linked Remove button. This is the path where a leftover selection hurts most, because the focus is already in the list and a user can simply press Delete again. In the two existing paths the user has to aim at the button, which is disabled after the removal.

The second gap is the row. The mouse branch clicks the centre of `index(0, 0)`, and the keyboard branch uses Home, so every round removes the top row. When the current row is deleted, a Qt item view in single selection normally moves to the row after it, and to the row before it only when none follows. Removing row 0 of a list with at least two rows therefore exercises only the first of those moves. Removing the last row exercises the other.

The third weakness is the check after the press, which is `QCOMPARE(Rows(view), rows - 1)`. Take a list with rows a, b and c, where a is selected and a faulty panel deletes b. The count goes from 3 to 2 and the present check passes. If the test compares the remaining texts instead, it expects b and c, gets a and c, and fails. Equal text lists also have equal lengths, so the comparison still includes everything the count check verifies.

A boolean cannot carry three ways, so I replace it with an enum class, `Press`, whose values are `Mouse`, `Keyboard` and `DeleteKey`. A second boolean for the Delete key would allow a combination that means nothing. The enum travels through a test data column, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace. Qt 6 could manage without the macro, but it is harmless there and makes the column work with Qt 5 as well.

The branches on the input path currently appear three times in the loop: once for selecting, once for pressing and once for pressing again. A third path would make each of them longer. I move them into two helpers, `SelectEndRow` and `PressRemove`, so that the loop reads as select, press, check, press again, check. The second press then goes through exactly the same code as the first, which is what the test wants to claim.

One detail differs for the second keyboard press. The present lines send Space to the button without setting the focus again, whereas `PressRemove` calls `setFocus` each time. By then the button has been checked to be disabled, and `QWidget::setFocus` does nothing on a disabled widget, so the second press still only delivers a key to a disabled button.

Selecting the last row by keyboard needs some care. After a removal the view has no current index, and Qt's list and tree views answer any cursor key from that state by going to the first row. End alone could therefore land on row 0. Pressing Home first makes row 0 current, and End then moves to the bottom, after which Space selects as before. For the Delete key I use the same keyboard selection, since that is how someone would arrive at it.

For the mouse, the last row might lie below the visible part of a short list. I call `scrollTo` on the index before taking its `visualRect`, so the click position lies inside the viewport. For the first row this normally changes nothing. After either kind of selection I compare `CPropertyPanel::SelectedRow(view)` with the intended row. If the navigation went astray, the test then fails at that point instead of at a confusing mismatch later.

Not every list can lose its last entry. The rule set and rule lists probably end in a record that a form or another rule still uses, and Remove refuses those. The fixture already puts spare rules and rule sets where the top row is free. I could add spares at the bottom as well, but that would tie the test to how each panel orders its records. Instead, `Case` gets a `lastGoes` member that defaults to true, and only the two affected cases set it to false. The other six cases stay as written.

The number of data rows follows from that. Eight cases with the first row and three ways give 24, and six cases with the last row and three ways give 18, so there are 42 instead of 16. The comment that states 16 has to change with it. The names of the first-row cases keep their present form, such as "rules by mouse", so running one by its tag still works. The last-row cases add ", last row" at the end.

Consider a three-row list a, b, c with the last row chosen. In the first round `row` is 2, and after the press the expected texts are a and b. In the second round `row` is 1, and the expected text is a alone, after which the loop stops because fewer than two rows remain. With a two-row list, `row` is 1 and only one round runs. Today both lists would lose row 0 instead, and only the counts 2 and 1, or 1 for the shorter list, would be compared.

The second press deserves a stronger check as well. The recording sink answers Yes, so a stray question about another rule set or form would be accepted at once, and the row comparison would catch the removal. A question that appears but removes nothing would go unnoticed, although the user would see a box for a button that is off. I therefore note `sink.messages.size()` before the second press and require the same value afterwards. I assume nothing about how many messages the first press shows, since that differs between the panels.

The checks that the selection is empty, the current index is invalid and the button is disabled stay where they are and now run for every new combination. They rest on what `DeleteRow` promises, which is that no row is selected or current afterwards, whichever row went. I leave the tree focus test alone, since it does not involve Remove. The opening comment has to mention the Delete key and the last row, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
-// After every Remove in a panel list nothing is selected and Remove is off, by mouse
-// and by keyboard, so a second press cannot remove a second entry; and nothing is
-// selected when the tree first takes the focus.
+// After every Remove in a panel list nothing is selected and Remove is off, by mouse, by
+// keyboard and by the Delete key in the list, for the first row and, where it can go, for
+// the last, so a second press cannot remove a second entry; and nothing is selected when
+// the tree first takes the focus.
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,7 +28,53 @@
 // Counts only the model's top-level rows, because rowCount() gets the default parent index.
 int Rows(QAbstractItemView* list) { return list->model()->rowCount(); }
 
+// The first-column texts of the rows, top to bottom.
+QStringList RowTexts(QAbstractItemView* list) {
+  QStringList texts;
+  for (int row = 0; row < Rows(list); ++row) texts << CPropertyPanel::RowText(list, row);
+  return texts;
+}
+
+// The ways to press Remove: a click on the button, Space on the focused button, and the
+// Delete key in the list.
+enum class Press { Mouse, Keyboard, DeleteKey };
+
+// Selects the first or the last row of `list`: with a click for Press::Mouse, else with keys.
+void SelectEndRow(QAbstractItemView* list, bool last, Press press) {
+  if (press == Press::Mouse) {
+    const QModelIndex index = list->model()->index(last ? Rows(list) - 1 : 0, 0);
+    // The last row of a short list may be out of sight, where a click cannot reach it.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return;
+  }
+  list->setFocus(Qt::TabFocusReason);
+  // Home makes row 0 the current row. It comes before End as well, because without a current
+  // row any cursor key only goes to the first row. Space then selects the current row.
+  QTest::keyClick(list, Qt::Key_Home);
+  if (last) QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Presses Remove once; a disabled `button` takes neither the focus nor the press.
+void PressRemove(QAbstractItemView* list, QPushButton* button, Press press) {
+  switch (press) {
+    case Press::Mouse:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case Press::Keyboard:
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case Press::DeleteKey:
+      QTest::keyClick(list, Qt::Key_Delete);
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 class TestRemoveSelection : public QObject {
   Q_OBJECT
@@ -55,21 +102,24 @@
   }
 
   // The ids are turned into object names here because the test looks up the list and button with
-  // findChild by name. Each of the 8 cases is added once by mouse and once by keyboard, giving 16
-  // rows.
+  // findChild by name. Each of the 8 cases is added for the first row in the three ways to press
+  // Remove, and the 6 cases whose last row can go are added for that row as well, giving 42 rows.
   void removeLeavesNothingSelected_data() {
     QTest::addColumn<QStringList>("node");  // "Rule Sets" or "Forms", then captions
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("remove");
-    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("last");  // the last row is removed, else the first
+    QTest::addColumn<Press>("press");
     struct Case {
       const char* name;
       QStringList node;
       int list;
       int remove;
+      // False where the last row may be a record still in use, which Remove refuses.
+      bool lastGoes = true;
     };
     const Case cases[] = {
-        {"rule sets", {"Rule Sets"}, kIdRootListList, kIdRootListRemoveButton},
+        {"rule sets", {"Rule Sets"}, kIdRootListList, kIdRootListRemoveButton, false},
         {"forms", {"Forms"}, kIdRootListList, kIdRootListRemoveButton},
         {"form groups", {"Forms", "People (Standard)"}, kIdFormGroupList, kIdFormRemoveGroupButton},
         {"group fields",
@@ -80,7 +130,7 @@
          {"Forms", "People (Standard)", "Person details", "Name"},
          kIdInputFieldAttributeList,
          kIdInputFieldRemoveAttributeButton},
-        {"rules", {"Rule Sets", "Standard"}, kIdRuleSetRuleList, kIdRuleSetRemoveRuleButton},
+        {"rules", {"Rule Sets", "Standard"}, kIdRuleSetRuleList, kIdRuleSetRemoveRuleButton, false},
         {"object classes",
          {"Rule Sets", "Standard", "Person"},
          kIdRuleClassList,
@@ -90,10 +140,22 @@
          kIdRuleSearchRuleList,
          kIdRuleRemoveSearchRuleButton},
     };
+    struct Way {
+      const char* name;
+      Press press;
+    };
+    const Way ways[] = {
+        {"mouse", Press::Mouse},
+        {"keyboard", Press::Keyboard},
+        {"Delete key", Press::DeleteKey},
+    };
     for (const Case& c : cases) {
-      for (bool keyboard : {false, true}) {
-        QTest::addRow("%s by %s", c.name, keyboard ? "keyboard" : "mouse")
-            << c.node << ObjectName(c.list) << ObjectName(c.remove) << keyboard;
+      for (bool last : {false, true}) {
+        if (last && !c.lastGoes) continue;
+        for (const Way& way : ways) {
+          QTest::addRow("%s by %s%s", c.name, way.name, last ? ", last row" : "")
+              << c.node << ObjectName(c.list) << ObjectName(c.remove) << last << way.press;
+        }
       }
     }
   }
@@ -101,7 +163,8 @@
     QFETCH(QStringList, node);
     QFETCH(QString, list);
     QFETCH(QString, remove);
-    QFETCH(bool, keyboard);
+    QFETCH(bool, last);
+    QFETCH(Press, press);
     Configuration config;
     sample::FillStandard(config);
     // Two searchable rules, and forms that leave "Other" free to be removed.
@@ -148,38 +211,27 @@
     // example, with 3 rows, round one leaves 2 and round two leaves 1. With exactly 2 rows, the
     // loop stops after the first round.
     for (int round = 0; round < 2; ++round) {
-      const int rows = Rows(view);
-      if (keyboard) {
-        view->setFocus(Qt::TabFocusReason);
-        // Home makes row 0 the current row, and Space then selects it.
-        QTest::keyClick(view, Qt::Key_Home);
-        QTest::keyClick(view, Qt::Key_Space);
-      } else {
-        // Clicks the centre of row 0, so both input paths pick the same row.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
-      }
+      QStringList expected = RowTexts(view);
+      const int row = last ? Rows(view) - 1 : 0;
+      SelectEndRow(view, last, press);
+      // Every input path must have picked the same row.
+      QCOMPARE(CPropertyPanel::SelectedRow(view), row);
       QVERIFY(view->selectionModel()->hasSelection());
       QVERIFY(button->isEnabled());
-      if (keyboard) {
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-      } else {
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
-      // Exactly one row went, and the view has neither a selection nor a current index. Without a
-      // current index, the keyboard cannot silently aim the next Remove at a neighbouring row.
-      QCOMPARE(Rows(view), rows - 1);
+      PressRemove(view, button, press);
+      // Exactly the selected row went, the others kept their order, and the view has neither a
+      // selection nor a current index. Without a current index, the keyboard cannot silently aim
+      // the next Remove at a neighbouring row.
+      expected.removeAt(row);
+      QCOMPARE(RowTexts(view), expected);
       QVERIFY(!view->selectionModel()->hasSelection());
       QVERIFY(!view->selectionModel()->currentIndex().isValid());
       QVERIFY(!button->isEnabled());
-      // A second press removes nothing.
-      if (keyboard) {
-        QTest::keyClick(button, Qt::Key_Space);
-      } else {
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
-      QCOMPARE(Rows(view), rows - 1);
+      // A second press removes nothing and shows no message, so it does not even ask.
+      const auto shown = sink.messages.size();
+      PressRemove(view, button, press);
+      QCOMPARE(RowTexts(view), expected);
+      QCOMPARE(sink.messages.size(), shown);
       // The loop stops once fewer than two rows remain, because the next round's precondition
       // would then fail.
       if (Rows(view) < 2) break;
